The survey JSON report builds its tallies of leftover beads and of linking numbers with two separate copies of the same code, so a change to the shape of one can miss the other. Build both in one place, with the JSON output unchanged.

The `json_of` overload for `left` and the one for a `survey::PairTally` do the same work. Each starts from `Json::array()`, walks a tally through a structured binding, and pushes one object that holds the counted value and the number of closures. Only the name of the first field differs: `"beads"` in one, `"number"` in the other. Nothing ties the two loops together, so a new field or a renamed `"closures"` has to be made twice, and forgetting one leaves the report inconsistent.

I move the loop into a small function template, `counts_of`, which takes the tally and the name of the first field. Another `json_of` overload would not fit well, because the field name cannot be derived from the argument. A parameter fixed to the type of `left` would be wrong too: that map has `std::size_t` keys, while a linking number can be negative, so converting it would spoil the value. The template passes each value to `Json` in its own type. I keep `json_of` for `left` as a thin wrapper, so its callers stay as they are and the comment about ascending bead counts remains next to the map that it describes.

For a `left` of 3 beads in 180 closures and 7 beads in 20, the present loop gives `[{"beads":3,"closures":180},{"beads":7,"closures":20}]`, and `counts_of(left, "beads")` gives the same. For a pair with the linking number -1 in 12 closures, `"linking"` holds `[{"number":-1,"closures":12}]` both before and after. The order of the entries is still that of the tally, and the field order within each object is unchanged.

The edge case to preserve is an empty tally. Both loops yield `[]` for it and not `null`, because they begin with an explicit array, so `counts_of` must begin that way as well. A test should pin down the exact text for an empty tally, for several bead counts and for a negative linking number.

@@ -11,12 +11,18 @@
 namespace loopwise::app {
 namespace {
 
+/// One object for each entry of the tally, in the tally's order: the counted value under `key`, and
+/// the number of closures that gave it. An empty tally gives an empty array.
+template <typename Tally> Json counts_of(const Tally& tally, const char* key) {
+    Json counts = Json::array();
+    for (const auto& [value, closures] : tally) counts.push_back({{key, value}, {"closures", closures}});
+    return counts;
+}
+
 Json json_of(const std::map<std::size_t, std::size_t>& left) {
-    Json pairs = Json::array();
     // std::map is ordered, so the pairs come out by ascending bead count, each with the number of
     // closures that left that many beads.
-    for (const auto& [beads, closures] : left) pairs.push_back({{"beads", beads}, {"closures", closures}});
-    return pairs;
+    return counts_of(left, "beads");
 }
 
 Json json_of(const std::vector<survey::KnotCount>& knots, std::size_t closures) {
@@ -32,12 +38,9 @@
 }
 
 Json json_of(const survey::Result& result, const survey::PairTally& pair) {
-    Json numbers = Json::array();
-    for (const auto& [number, closures] : pair.numbers)
-        numbers.push_back({{"number", number}, {"closures", closures}});
     // pair.one and pair.other are indices into result.components.
     return {{"chains", {result.components[pair.one].name, result.components[pair.other].name}},
-            {"linking", numbers}};
+            {"linking", counts_of(pair.numbers, "number")}};
 }
 
 Json json_of(const std::optional<survey::ComponentTally::Smallest>& smallest,
